In the polytomous CML estimation, the code that gives up on a fit is hard to read. Each failure sets fields on a fit variable, sometimes two joined by a comma, and returns that variable later. One check sets the reason inside a loop and runs on. The rule that parameters beyond 20 mean there is no finite maximum is written out twice.

Each failure should read as one statement giving the reason and, where there is one, the item, and the rule should stand once. Reasons, named items and estimates reported to callers must stay exactly as they are.

A PolyFit is either a set of estimates or the reason why there are none, and today every failing path builds the second form by hand. The code has a PolyFit called f, assigns f.reason, sometimes assigns f.position in the same statement through a comma operator, and then returns f. The same return f; also means success in CheckDesign, so a reader has to trace the assignments above it to know which outcome a given return stands for.

The comma form is the least clear part. In CheckDesign the statement that assigns f.reason and f.position = p + 1 appears twice, once for each model. It is easy to read as a single assignment, and nothing in it says why the position is one more than the index p. The comment on the struct's position field gives that convention, but the places that apply it merely repeat the arithmetic.

The loop over by_category has a different weakness. When a count c is 0 it sets f.reason and carries on through the remaining categories, and the function then falls out to return f. The result is right, because every later empty category would assign the same reason. Still, the reader has to work that out, and the loop looks as if it collects something when it only answers a yes-or-no question.

In Maximise the conditional on MaxAbs(eta) > 20 stands twice, once where the factor is not ok and once where iteration passes kCmlMaxIterations. Only the alternative differs: kNotPositive in the first case, kNotConverged in the second. The threshold carries meaning, since it separates a likelihood without a finite maximum from a numerical failure, and two copies of it could drift apart if anyone tunes one.

I want a small function, NoFit, that takes the reason and an optional position and returns a PolyFit holding just those. Each failure then becomes a return statement that says what it is, and CheckDesign no longer needs a mutable f. Where the checks find nothing it returns PolyFit{}, whose reason is kNone by the struct's default, and I say so in the comment above the function because that outcome is no longer implied by a variable.

Designated initialisers at each return would be the obvious alternative, as the code already uses std::span and so is at least C++20. I prefer the function because PolyFit has vector members without initialisers, and some compilers warn about those when a braced list leaves them out. A function also gives one place to state the convention that position is the index plus 1, with 0 for none. Turning position into a std::optional would be a further step, but it reaches into the code that consumes the fit and is not needed to make the failures readable.

For the repeated threshold I use a local lambda in Maximise, give_up, which takes the reason to give when the parameters have not run off. It captures eta by reference, so it judges the current parameters at the moment it is called, just as the two conditionals do now. It belongs inside Maximise rather than beside NoFit because the rule is about this iteration's own state. The comparison stays strict, so a largest absolute value of exactly 20 still gives the other reason.

Take a partial credit design of two items where the second has an empty category. At p = 1 the present lines set empty to true, store kNoFiniteMaximum and position 2, and return f. The new lines return NoFit(CmlNoEstimate::kNoFiniteMaximum, p + 1), which is the same reason and the same position 2. For a rating scale whose by_category holds 5, 0 and 3, the present loop sets the reason at the 0, still looks at the 3, and returns with position 0. The new loop returns at the 0 with the same reason and position.

For the iteration limit, suppose iteration has passed kCmlMaxIterations, which is 200. With a largest |eta| of 25 both versions give kNoFiniteMaximum, and with a largest |eta| of 3 both give kNotConverged. The same two values at a factor that is not ok give kNoFiniteMaximum and kNotPositive respectively, again as today.

One internal difference needs care. In Maximise, f has already gathered figures such as max_gradient by the time a failure is found, and today they travel out with the failed fit. With NoFit they are left at their defaults. I think that is the better meaning of a fit without estimates, and the public result is documented as having no estimates in that case, so probably nothing reads those figures. I still have to check that every consumer tests reason first before relying on it.

FitOf has the same habit in a milder form. It builds a PolyFit for fewer than two items, and later it overwrites checked.reason when ItemsConnected fails, with a combined condition to avoid running that test after an earlier failure. Returning checked as soon as it has a reason, and only then asking ItemsConnected, keeps the order of the checks and the short circuit. A design that fails CheckDesign still never reaches the connectivity test, and its position still comes through. I leave checked non-const so that returning it can move.

Tests should pin the outcomes, not the helper. The useful cases are an empty category in a partial credit item with its item named, a shared rating scale category nobody uses with NoEstimateItem 0, a single item giving kTooFewItems, and items that are not connected giving kNoFiniteMaximum with no item. Whatever the existing tests expect of estimates should hold unchanged, because neither the Newton steps nor the convergence limits of 1e-8, 1e-10 and 1e-3 are touched.

@@ -173,28 +173,31 @@
   int free = 0;
 };
 
+// A fit without estimates: the reason, and the position of the item it
+// names, + 1 (0 for none).
+PolyFit NoFit(CmlNoEstimate reason, std::size_t position = 0) {
+  PolyFit f;
+  f.reason = reason;
+  f.position = position;
+  return f;
+}
+
 // The checks the statistics allow before any iteration: a category that no
 // subject that counts chose (of an item, for the partial credit model; of
 // every item, for the rating scale model, or an item every answer of which
-// is at one end).
+// is at one end). When they find nothing, the fit returned is empty, its
+// reason kNone.
 PolyFit CheckDesign(RaschModel model, const PolytomousDesign& d) {
-  PolyFit f;
   const std::size_t k = d.Top.size();
-  if (k < 2) {
-    f.reason = CmlNoEstimate::kTooFewItems;
-    return f;
-  }
+  if (k < 2) return NoFit(CmlNoEstimate::kTooFewItems);
   if (model == RaschModel::kPartialCredit) {
     for (std::size_t p = 0; p < k; ++p) {
       bool empty = d.ZeroTotals[p] == 0;
       for (std::size_t x = d.Offset[p]; x < d.Offset[p + 1]; ++x)
         empty = empty || d.CategoryTotals[x] == 0;
-      if (empty) {
-        f.reason = CmlNoEstimate::kNoFiniteMaximum, f.position = p + 1;
-        return f;
-      }
-    }
-    return f;
+      if (empty) return NoFit(CmlNoEstimate::kNoFiniteMaximum, p + 1);
+    }
+    return PolyFit{};
   }
   const std::size_t m = d.Top[0];
   std::vector<std::uint64_t> by_category(m + 1, 0);
@@ -206,14 +209,13 @@
       answered += d.CategoryTotals[d.Offset[p] + h - 1];
     }
     if (d.ZeroTotals[p] == answered || d.CategoryTotals[d.Offset[p] + m - 1] == answered) {
-      f.reason = CmlNoEstimate::kNoFiniteMaximum, f.position = p + 1;
-      return f;
+      return NoFit(CmlNoEstimate::kNoFiniteMaximum, p + 1);
     }
   }
   for (std::uint64_t c : by_category) {
-    if (c == 0) f.reason = CmlNoEstimate::kNoFiniteMaximum;
-  }
-  return f;
+    if (c == 0) return NoFit(CmlNoEstimate::kNoFiniteMaximum);
+  }
+  return PolyFit{};
 }
 
 // The start: the log-odds of adjacent categories, each item's mean of them
@@ -318,6 +320,11 @@
     fresh = true;
   };
   refresh();
+  // The end without estimates: parameters that have run off mean that there
+  // is no finite maximum; otherwise the reason is `otherwise`.
+  const auto give_up = [&](CmlNoEstimate otherwise) {
+    return NoFit(MaxAbs(eta) > 20 ? CmlNoEstimate::kNoFiniteMaximum : otherwise);
+  };
   double last_gradient = HUGE_VAL;
   for (int iteration = 1;; ++iteration) {
     const std::vector<double> g = par.GradientOf(d, at.Gradient);
@@ -330,10 +337,7 @@
     // Without standard errors a stale factor serves to judge it too.
     const bool ending = f.max_gradient < 1e-8 && standard_errors;
     if (!fresh && (f.max_gradient > last_gradient / 2 || ending)) refresh();
-    if (!factor->ok()) {
-      f.reason = MaxAbs(eta) > 20 ? CmlNoEstimate::kNoFiniteMaximum : CmlNoEstimate::kNotPositive;
-      return f;
-    }
+    if (!factor->ok()) return give_up(CmlNoEstimate::kNotPositive);
     std::vector<double> step = g;
     factor->Solve(step);
     if (!fresh && standard_errors && MaxAbs(step) < 1e-10) {
@@ -342,17 +346,11 @@
       factor->Solve(step);
     }
     if (f.max_gradient < 1e-8 || MaxAbs(step) < 1e-10) {
-      if (MaxAbs(step) > 1e-3) {
-        f.reason = CmlNoEstimate::kNoFiniteMaximum;
-        return f;
-      }
+      if (MaxAbs(step) > 1e-3) return NoFit(CmlNoEstimate::kNoFiniteMaximum);
       if (standard_errors) f.covariance_u = par.CovarianceOfU(InverseOf(workers, *factor, n));
       break;
     }
-    if (iteration > kCmlMaxIterations) {
-      f.reason = MaxAbs(eta) > 20 ? CmlNoEstimate::kNoFiniteMaximum : CmlNoEstimate::kNotConverged;
-      return f;
-    }
+    if (iteration > kCmlMaxIterations) return give_up(CmlNoEstimate::kNotConverged);
     double length = 1;
     for (int halving = 0;; ++halving) {
       std::vector<double> next = eta;
@@ -552,18 +550,14 @@
 PolyFit FitOf(Workers& workers, ProgressMeter& meter, RaschModel model, const ResponseTable& table,
               const CategoryItems& items, std::span<const std::uint8_t> in_fit,
               bool standard_errors, std::vector<double> start, int& iterations_told) {
-  if (items.numbers.size() < 2) {
-    PolyFit f;
-    f.reason = CmlNoEstimate::kTooFewItems;
-    return f;
-  }
+  if (items.numbers.size() < 2) return NoFit(CmlNoEstimate::kTooFewItems);
   const PolytomousDesign d =
       BuildPolytomousDesign(workers, table, items.numbers, items.base, items.top, in_fit);
   PolyFit checked = CheckDesign(model, d);
-  if (checked.reason == CmlNoEstimate::kNone && !ItemsConnected(workers, table, items, in_fit)) {
-    checked.reason = CmlNoEstimate::kNoFiniteMaximum;
-  }
   if (checked.reason != CmlNoEstimate::kNone) return checked;
+  if (!ItemsConnected(workers, table, items, in_fit)) {
+    return NoFit(CmlNoEstimate::kNoFiniteMaximum);
+  }
   return Maximise(workers, meter, model, d, standard_errors, std::move(start), iterations_told);
 }
 
